The container tests barely exercise how member bytes may be laid out. The format allows those bytes anywhere in the file, but the successful unwraps use images packed end to end in table order. Please cover containers whose bytes are out of order, spaced apart, shared, overlapping or empty, starting both on and off a page boundary. Also pin the table of contents against spelled-out bytes, check which member a cut container blames, and include empty files in pack and copy checks. The copier's test data should also reveal a slip of one page. Existing checks must keep their strength.

The container format stores an explicit offset and size for each member, and its description says the member bytes may lie anywhere in the file. Outside the packed round trip, the images used for successful unwraps come from `imxImage`, which puts the bytes after the table in order. An unwrapper that ignored the stored offsets and simply read on from the end of the table would therefore probably satisfy those tests. That is the gap I want to close.

The malformed-container test does use hand-set offsets through `imxToc`, but only to provoke a refusal. Its `a.bin` entry at `1u << 20` has no bytes behind it, so the test shows that a bad offset is refused. It does not show that an unusual but valid offset is honoured. I need images that are valid and oddly arranged at the same time.

I add a small `Placed` struct holding a name, an absolute offset and the bytes, and a `placedImage` helper that builds the table and then writes each member at its offset. Gaps are filled with `#`, so a wrong read brings in bytes that are easy to spot. Two members may name the same range, because writing the same bytes there twice does no harm. If an offset falls inside the table, the helper throws a `std::logic_error`, since a test that overwrote its own table would fail in a confusing way.

The offsets are absolute rather than relative to the end of the table. Relative offsets would be shorter to write, but then page alignment would depend on the lengths of the member names. According to its header, the copier goes file to file inside the kernel when source and destination lie alike within a page, and through a pipe otherwise. I want both situations on purpose, and with absolute offsets I can say `kPageBytes` directly.

The main new test uses a 10000-byte sequence. `back.bin` is listed first but sits at 20000, which is 3616 bytes into its page. `twin.bin` and `front.bin` share the 9000 bytes that start at 4096. `in/front.bin` starts 4000 bytes further on and overlaps both of them. `none.bin` is empty in the middle of the file, and `end.bin` is empty at offset 30000, which is exactly the end. An unwrapper that read sequentially would give `back.bin` `#` filler followed by bytes of `front.bin`, so the comparison of names and contents would fail.

The same test then writes those members again with `imxImage` at the same path and resolves it once more. The arrangement changes and the members do not, so exactly one unwrap must be logged and the resulting files must be identical. The expected list is sorted before comparing, because the directory listing comes back sorted by name while the table deliberately is not. That is the reason for including `<algorithm>`.

The shared test data needs attention too. The copier test currently fills its source with `i * 7 + 3` cut to a byte, which repeats every 256 bytes. Index 0 gives 3, and index 4096 gives 28675, which is also 3 modulo 256. A copy that slipped by exactly one page would look correct in the middle of a long member. For the present 3017-byte source this hardly matters, but for members of 9000 and 10000 bytes it does.

I therefore move the generator into a `pattern` helper that computes `i * 7 + i / 256`. Index 0 now gives 0, while index 4096 gives 28688, which is 16 modulo 256, so neighbouring pages differ. The copier test takes its 3017 bytes from the same helper. Its expectations are built from substrings of `bytes`, so none of them depends on the old values.

For the table itself I compare against literal bytes instead of only a round trip. If the writer and the reader both swapped the byte order, a round trip would still succeed. The literal holds one entry for `a.bin`, 31 bytes in total, and all sixteen bytes of its offset and size differ, so a swap or a misplaced field shows. `imxToc` must produce exactly that string, and `readToc` must give back the same name, offset and size. A second table checks that entries keep their order and that a name of 300 characters survives, because a length above 255 needs both bytes of its field.

`readToc` takes the path only to name the container in its messages, so the `toc` helper passes the file and the shown name separately. With the literal cut to 30 bytes the last byte of the size is missing, and the refusal must read `shown: truncated TOC offsets at member 0`. This matches the wording that the malformed test already expects when 15 of the 16 offset bytes are there. The helper holds its stream in `le::FilePtr`, so the file is closed even when the read throws.

In the malformed test I add a container that lists `b.bin` first at offset 200 and `a.bin` second at 100. Cutting the image at 202 leaves two of the three bytes of `b.bin` and leaves `a.bin` whole. The existing case removes the last byte of a container whose last listed member is also the last one in the file, so it cannot tell table position from file position. The new case can, and the message must name `b.bin`. I also read the table of the cut file and expect two entries. Missing payload is probably found only while a member is being copied, since an interrupted unwrap keeps the members that came before it.

Empty ranges also belong in the copier test, because an empty member at the end of a container asks for zero bytes at the end of the source. I expect `Ok` for zero bytes at `bytes.size()` and `ShortRead` for one byte there. Neither call writes anything, so the later comparison of the destination file still holds. I also check that the source's file position is still 0 after those copies, since the header promises to leave it alone. Both the in-kernel and the buffered pass run these checks.

The packed round trip gets an `empty.bin` in its source directory, and the expected member count rises from `bundle.size() + 1` to `bundle.size() + 2` accordingly. The comparison of `files(dir)` with `files(src)` then covers the empty file without a further check. This matters because the packer writes its own container there, and an empty file is the one most easily dropped along the way.

I leave out members whose range covers the header or the table. The wording of the format would allow them, but no real container needs them, and pinning that down would turn an accident into a promise. None of this asks for a change in the engine or the packer. What still has to be confirmed by running the suite is mainly the zero-length behaviour, which I take from the declared meaning of `CopyStatus`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,43 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// n bytes in which neighbouring pages differ, so that a slip by a whole page shows.
+std::string pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// A member and the offset in the container at which its bytes lie.
+struct Placed {
+  std::string name;
+  uint64_t at;
+  std::string bytes;
+};
+
+// A container listing members in order, each one's bytes at its own offset; '#' fills the gaps.
+// Members may share bytes as long as they agree on them.
+std::string placedImage(const std::vector<Placed>& members) {
+  std::vector<le::imx::TocEntry> entries;
+  for (const Placed& m : members) entries.push_back({m.name, m.at, m.bytes.size()});
+  std::string image = le::forge::imxToc(entries);
+  const size_t table = image.size();
+  for (const Placed& m : members) {
+    if (m.at < table) throw std::logic_error("member inside the table: " + m.name);
+    const size_t end = m.at + m.bytes.size();
+    if (image.size() < end) image.resize(end, '#');
+    image.replace(m.at, m.bytes.size(), m.bytes);
+  }
+  return image;
+}
+
+// The table of contents of file, which the messages call shown.
+std::vector<le::imx::TocEntry> toc(const std::string& file, const std::string& shown) {
+  const le::FilePtr in(std::fopen(file.c_str(), "rb"));
+  if (!in) throw std::runtime_error("cannot open " + file);
+  return le::imx::readToc(in.get(), shown);
 }
 
 class Imx : public ::testing::Test {
@@ -196,6 +235,11 @@
   EXPECT_EQ(refusal(good.substr(0, second + 1)), c + ": truncated TOC at member 1");
   EXPECT_EQ(refusal(good.substr(0, second + 2 + 4)), c + ": truncated member name at 1");
   EXPECT_EQ(refusal(good.substr(0, second + 2 + 5 + 15)), c + ": truncated TOC offsets at member 1");
+  // The member whose bytes are cut is the one named, wherever the table lists it; the table
+  // itself is still whole.
+  const std::string swapped = placedImage({{"b.bin", 200, "xyz"}, {"a.bin", 100, "0123456789"}});
+  EXPECT_EQ(refusal(swapped.substr(0, 202)), c + ": truncated payload for member b.bin");
+  EXPECT_EQ(toc(c, c).size(), 2u);
   // Member bytes missing at the end, or an offset beyond the file.
   EXPECT_EQ(refusal(good.substr(0, good.size() - 1)), c + ": truncated payload for member b.bin");
   EXPECT_EQ(refusal(le::forge::imxToc({{"a.bin", 1u << 20, 4}})),
@@ -241,6 +285,61 @@
             "imx: refusing unsafe member name '../f'");
   EXPECT_FALSE(exists(scratch / "w.imx"));
   EXPECT_FALSE(exists(scratch / "w.imx.part"));
+}
+
+TEST_F(Imx, TableOfContentsIsReadAsStored) {
+  // The bytes on disk spelled out: little-endian, all bytes of offset and size distinct.
+  const std::string raw(
+      "IMX\0" "\x02\0" "\x01\0" "\x05\0" "a.bin"
+      "\x08\x07\x06\x05\x04\x03\x02\x01" "\x18\x17\x16\x15\x14\x13\x12\x11", 31);
+  const le::imx::TocEntry entry{"a.bin", 0x0102030405060708, 0x1112131415161718};
+  EXPECT_EQ(le::forge::imxToc({entry}), raw);
+  const std::string c = scratch / "toc.imx";
+  writeFile(c, raw);
+  std::vector<le::imx::TocEntry> got = toc(c, "shown");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, entry.name);
+  EXPECT_EQ(got[0].offset, entry.offset);
+  EXPECT_EQ(got[0].size, entry.size);
+  writeFile(c, raw.substr(0, 30));
+  EXPECT_EQ(thrown([&] { toc(c, "shown"); }), "shown: truncated TOC offsets at member 0");
+
+  // Entries keep their order, and a name length above 255 uses both bytes of its field.
+  const std::string wide(300, 'n');
+  writeFile(c, le::forge::imxToc({{wide, 7, 0}, {"b", 5, 1}, {"a", 5, 1}}));
+  got = toc(c, c);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, wide);
+  EXPECT_EQ(got[1].name, "b");
+  EXPECT_EQ(got[2].name, "a");
+}
+
+TEST_F(Imx, MemberBytesMayLieAnywhereInTheContainer) {
+  // Bytes in another order than the table's, gaps, shared and overlapping ranges, starts on
+  // and off a page boundary, and empty members in the middle and at the very end.
+  const std::string bytes = pattern(10000);
+  const std::string front = bytes.substr(0, 9000);
+  const uint64_t page = le::imx::kPageBytes;
+  const std::vector<Placed> placed{{"back.bin", 20000, bytes},
+                                   {"twin.bin", page, front},
+                                   {"front.bin", page, front},
+                                   {"in/front.bin", page + 4000, front.substr(4000)},
+                                   {"none.bin", page + 9000, ""},
+                                   {"end.bin", 30000, ""}};
+  const std::string c = scratch / "placed.imx";
+  writeFile(c, placedImage(placed));
+  Members listed;
+  for (const Placed& m : placed) listed.push_back({m.name, m.bytes});
+  Members sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  const std::string dir = resolve(c);
+  EXPECT_EQ(files(dir), sorted);
+
+  // The same members packed end to end unwrap to the same files.
+  writeFile(c, le::forge::imxImage(listed));
+  EXPECT_EQ(resolve(c), dir);
+  EXPECT_EQ(count(log, "[le] unwrapped"), 1u);
+  EXPECT_EQ(files(dir), sorted);
 }
 
 TEST_F(Imx, ConcurrentResolutionsUnwrapOnce) {
@@ -336,8 +435,7 @@
 }
 
 TEST_F(Imx, StreamCopierInKernelAndBuffered) {
-  std::string bytes(3 * 1000 + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  const std::string bytes = pattern(3 * 1000 + 17);
   const std::string src = scratch / "src.bin";
   writeFile(src, bytes);
   for (const bool in_kernel : {true, false}) {
@@ -353,6 +451,11 @@
     EXPECT_EQ(copier.copy(in, 11, out, 2489), le::imx::CopyStatus::Ok);
     EXPECT_EQ(copier.copy(in, 893, out, 2200), le::imx::CopyStatus::ShortRead);  // 4989 % 4096
     EXPECT_EQ(copier.copy(in, 3000, out, 30), le::imx::CopyStatus::ShortRead);
+    // At the very end of the source an empty range is fine and a single byte is not.
+    EXPECT_EQ(copier.copy(in, bytes.size(), out, 0), le::imx::CopyStatus::Ok);
+    EXPECT_EQ(copier.copy(in, bytes.size(), out, 1), le::imx::CopyStatus::ShortRead);
+    // The source's own position is left alone.
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0);
     ::close(out);
     EXPECT_EQ(le::readFile(dst), bytes.substr(0, 2500) + bytes.substr(11, 2489) + bytes.substr(893) + bytes.substr(3000));
     out = ::open("/dev/full", O_WRONLY);
@@ -368,8 +471,9 @@
   const std::string src = scratch / "src";
   for (const auto& [name, bytes] : bundle) writeFile(src + "/" + name, bytes);
   writeFile(src + "/paste_mask.u8", std::string(9, '\xff'));
+  writeFile(src + "/empty.bin", "");
   const std::string c = scratch / "packed.imx";
-  EXPECT_EQ(le::forge::packImx(src, c), bundle.size() + 1);
+  EXPECT_EQ(le::forge::packImx(src, c), bundle.size() + 2);
   EXPECT_FALSE(exists(c + ".part"));
   char out[4096];
   int resolved = 0;
